The inbox display tests can tell that a report was converted, but not which converter slot did it: the marker they check shows just the report's extension. A report sent to the wrong slot would therefore pass. The routing of DPR, 277CA, 27S and TA1 reports has no check at all, and neither do the window's own converter methods, such as `ConvertEBR()`. Make these tests identify the slot that ran, cover those kinds next to IBR, EBR, 997 and 999, and confirm that each of those methods runs its own slot. The program's behaviour stays as it is.

The display tests recognise a conversion by the heading that `markedRed` writes, and that heading is built from `source.ext` alone. The extension comes from the focused row, so it is the same whichever slot called the function. The tests install the same `markedRed` in three different slots, and nothing in the output tells those slots apart.

The check in the partner test is weaker still. A converted case asks whether the viewer's text starts with "CONVERTED BY " and ends with the raw file text. If the dispatcher sent BATCH01.IBR to the EBR slot, the viewer would show "CONVERTED BY IBR" followed by the file's line, and both checks would pass. Two slots running one after the other would pass as well, because a second heading between the first one and the raw text violates neither condition.

Coverage is the second gap. The partner test overrides the EBR, IBR and CSV slots, while the dispatcher has nine. A DPR, a 277CA, a 27S or a TA1 has no check of where it goes. The TA1 matters most, because it shares `Convert999` with the 999 and so has no slot named after its extension. A marker that repeats the extension is least useful in exactly that case.

The marker therefore has to know its slot. A `ReportConverter` is a plain function pointer, so a lambda that captures the slot's name cannot be stored in one. The name has to be fixed at compile time, and a template over the name does that: `markedRed<kIBR>` and `markedRed<kEBR>` are two functions with the same body and different headings. Writing nine functions by hand would work too, but it would repeat that body nine times.

For the template argument I use `constexpr char` arrays at namespace scope. A string literal cannot be a template argument, while the address of such an array can. I considered an integer index into a table of names, but then `markedRed<6>` would say nothing to a reader and each number would have to be kept in step with the table. With named arrays, the same constant selects the function, names the slot to override and supplies the expected text.

The heading is built in one small function, `markOf`, which takes the slot and the extension. The converter and the expectations both call it, so the wording exists once. For BATCH01.IBR the heading is "CONVERTED BY IBR" today and becomes "CONVERTED BY ConvertIBR FROM IBR". For INTERCHANGE.TA1 it becomes "CONVERTED BY Convert999 FROM TA1", which shows at a glance that the two names differ.

All nine overrides go into one structure, `AllSlotsMarked`, whose members live as long as the test's local variable. That changes what a raw display proves. With three slots overridden, a raw CSV shows that those three did not run. With all nine marked, it shows that none ran, because any slot that did would leave its heading. The partner test gains this without a change to its table of cases.

In the partner test I keep the `converted` flag and derive the expected slot from the row's suffix. The converted rows there are IBR, EBR and CSV: the first two use the slot named after the extension, and the CSV uses `kCSV`. The two loose checks become one comparison of the whole text, namely heading, line break and raw text. This is stricter than before, since it still fixes both the beginning and the end and also rules out anything in between.

The kinds get a test of their own, which uses the inbox's default partner. It lists EBR, IBR, DPR, 277CA, 27S, 997, 999 and TA1 with their slots. The index lacks a 27S, an RSP and an INS, so the test adds one row and one file for each. RSP and INS do have a slot, but it belongs to another partner, so here they must stay raw. OLDACK.ACK must stay raw too, because no slot takes its kind.

The raw rows matter as much as the converted ones. A dispatcher that ignored the partner for RSP would satisfy every positive case and fail just there. The test also checks the colour: red for a marked report and `ReportColour::Unchanged` for a raw one. Since the raw rows follow converted ones in the list, this shows that the red does not carry over. At the end no message may have appeared, because no marked converter fails.

The second new test covers the window's converter methods. `TfrmPostTransmit` offers `ConvertEBR()`, `ConvertIBR()`, `ConvertDPR()`, `Convert277CA()`, `Convert27S()`, `ConvertRSPpi()` and the CSV one, and each passes a slot name to `RunConverter`. A wrong name in one of them would compile and, if that slot exists, would quietly run another converter. With every slot marked, the heading reveals such a mix-up.

That test starts from OLDACK.ACK, the row that opening focuses, so the viewer holds the single line "OLD ACKNOWLEDGEMENT". Each method works on what the viewer holds, so every call puts one more heading on top. After `ConvertEBR()` the first line is "CONVERTED BY ConvertEBR FROM ACK", and after `ConvertIBR()` its heading stands above that one. Comparing the whole list after each call catches a wrong slot, and also a call that runs twice or starts again from the file. No reload is needed between calls.

The existing test of the named slot has to follow the new heading in two places. Its first expectation becomes `markOf(kIBR, "IBR")` followed by the report's line. After the failing override it looks at the first line alone today. I compare the complete list there, because `RunConverter` is documented to leave the viewer with what it held when a converter fails without partial lines.

I leave some things alone on purpose. The two failing converters need no slot name, because their effect is a message with the file's path. I also do not compare the slot order with a fixed list, since the display depends on which slot a report reaches. The risk I see is in the new RSP and INS rows: they rely on the display doing nothing special for those extensions, which the description of the converter slots supports but which should be confirmed when the tests are run.

@@ -26,14 +26,44 @@
 const QStringList kAllNamesByDate = {"000000123.837", "INTERCHANGE.TA1", "BATCH01.IBR", "BATCH01.EBR", "BATCH01.DPR",
                                      "ACK0001.997",   "ACK0002.999",     "CLAIMACK.277", "STATEMENT.PDF", "OLDACK.ACK"};
 
-// A converter whose work is easy to recognise. The heading shows that the slot ran and for which
-// extension, the lines passed through show what it was given, and the red shows that the colour
-// reached the viewer.
+// The converter slots by name. They are arrays and not pointers, because a template argument needs
+// an object of its own to point to.
+constexpr char kEBR[] = "ConvertEBR";
+constexpr char kIBR[] = "ConvertIBR";
+constexpr char kDPR[] = "ConvertDPR";
+constexpr char k277CA[] = "Convert277CA";
+constexpr char k27S[] = "Convert27S";
+constexpr char k997[] = "Convert997";
+constexpr char k999[] = "Convert999";
+constexpr char kRSPpi[] = "ConvertRSPpi";
+constexpr char kCSV[] = "ConvertCAREVUCSV";
+
+// The heading that the marked converter of a slot writes above a report of this extension.
+QString markOf(const QString& slot, const QString& ext) { return "CONVERTED BY " + slot + " FROM " + ext; }
+
+// A converter whose work is easy to recognise, one for each slot. The heading shows which slot ran
+// and for which extension, the lines passed through show what it was given, and the red shows that
+// the colour reached the viewer.
+template <const char* Slot>
 ConvertedReport markedRed(const QStringList& lines, const ReportSource& source) {
-  QStringList out{"CONVERTED BY " + source.ext};
+  QStringList out{markOf(Slot, source.ext)};
   out += lines;
   return {out, ReportColour::Red};
 }
+
+// Every slot holds its marked converter for as long as this lives. A report shown raw meanwhile has
+// reached no slot at all.
+struct AllSlotsMarked {
+  ReportConverters::SlotOverride ebr{kEBR, markedRed<kEBR>};
+  ReportConverters::SlotOverride ibr{kIBR, markedRed<kIBR>};
+  ReportConverters::SlotOverride dpr{kDPR, markedRed<kDPR>};
+  ReportConverters::SlotOverride ack277CA{k277CA, markedRed<k277CA>};
+  ReportConverters::SlotOverride ack27S{k27S, markedRed<k27S>};
+  ReportConverters::SlotOverride ack997{k997, markedRed<k997>};
+  ReportConverters::SlotOverride ack999{k999, markedRed<k999>};
+  ReportConverters::SlotOverride rsp{kRSPpi, markedRed<kRSPpi>};
+  ReportConverters::SlotOverride csv{kCSV, markedRed<kCSV>};
+};
 
 // Fails with an exception that carries the lines finished so far, which the viewer can then show.
 ConvertedReport failsHalfway(const QStringList&, const ReportSource&) {
@@ -194,11 +224,9 @@
 // just for AVAILITY of the two tried. A CSV needs the partner CAREVU and OrigCHClaimID as its
 // first column, with or without quotes; OTHER.CSV has it second and stays raw.
 TEST(InboxDisplay, ReportsReachTheirSlotByKindAndPartner) {
-  // The three overrides last for the whole test, so a row shown raw means that its slot was not
-  // chosen, not that the slot did nothing.
-  ReportConverters::SlotOverride ebr("ConvertEBR", markedRed);
-  ReportConverters::SlotOverride ibr("ConvertIBR", markedRed);
-  ReportConverters::SlotOverride csv("ConvertCAREVUCSV", markedRed);
+  // The overrides last for the whole test, so a row shown raw means that no slot was chosen, not
+  // that the chosen slot did nothing.
+  AllSlotsMarked marked;
   struct Case {
     const char* partner;
     const char* row;
@@ -226,9 +254,12 @@
     ASSERT_TRUE(box.focus(c.row));
     const QString raw = QString::fromLatin1(readFile(reports() + c.row)).trimmed();
     if (c.converted) {
-      EXPECT_TRUE(box.viewer().startsWith("CONVERTED BY ")) << box.viewer().toStdString();
-      // The slot was handed the file's own lines, since they follow its heading unchanged.
-      EXPECT_TRUE(box.viewer().endsWith(raw));
+      // IBR and EBR have the slot named after them; the CSV has the one slot made for it.
+      const QString ext = QFileInfo(QString(c.row)).suffix();
+      const QString slot = ext == "CSV" ? QString(kCSV) : QString("Convert" + ext);
+      // One heading, so no second slot ran, and the slot was handed the file's own lines, since
+      // they follow the heading unchanged.
+      EXPECT_EQ(box.viewer(), markOf(slot, ext) + "\n" + raw);
       EXPECT_EQ(box.w().ViewerColour(), ReportColour::Red);
       EXPECT_EQ(box.w().reFile->palette().color(QPalette::Text), QColor(Qt::red));
     } else {
@@ -242,6 +273,42 @@
   }
 }
 
+// The kinds as the default partner sees them. The slot does not always bear the name of the kind:
+// a TA1 goes to the slot of the 999. RSP and INS have a slot, but it belongs to another partner,
+// and an ACK has none.
+TEST(InboxDisplay, EachKindIsConvertedByItsOwnSlotAlone) {
+  AllSlotsMarked marked;
+  Inbox box;
+  // The kinds that the fixture lacks.
+  addRows(box.index(), reports(),
+          {{"SUMMARY.27S", "27S", 10, "2024-02-01", "27S HEADER\n"},
+           {"RESPONSE.RSP", "RSP", 10, "2024-02-02", "RSP HEADER\n"},
+           {"RESPONSE.INS", "INS", 10, "2024-02-03", "INS HEADER\n"}});
+  box.open();
+  box.w().AllFiles1Click();
+
+  struct Case {
+    const char* row;
+    const char* ext;
+    const char* slot;  // nullptr: shown raw
+  };
+  const Case cases[] = {
+      {"BATCH01.EBR", "EBR", kEBR},       {"BATCH01.IBR", "IBR", kIBR},     {"BATCH01.DPR", "DPR", kDPR},
+      {"CLAIMACK.277", "277CA", k277CA},  {"SUMMARY.27S", "27S", k27S},     {"ACK0001.997", "997", k997},
+      {"ACK0002.999", "999", k999},       {"INTERCHANGE.TA1", "TA1", k999}, {"RESPONSE.RSP", "RSP", nullptr},
+      {"RESPONSE.INS", "INS", nullptr},   {"OLDACK.ACK", "ACK", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(box.focus(c.row));
+    const QString raw = QString::fromLatin1(readFile(reports() + c.row)).trimmed();
+    const QString shown = c.slot ? QString(markOf(c.slot, c.ext) + "\n" + raw) : raw;
+    EXPECT_EQ(box.viewer(), shown);
+    EXPECT_EQ(box.w().ViewerColour(), c.slot ? ReportColour::Red : ReportColour::Unchanged);
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST(InboxDisplay, AFailingSlotNamesTheFileAndTheViewerKeepsWhatItHolds) {
   Inbox box;
   box.open();
@@ -274,9 +341,10 @@
   ASSERT_TRUE(box.focus("BATCH01.IBR"));  // shown raw for this partner
   // The override is set after the report was displayed, so the conversion seen below comes from
   // RunConverter and not from the display.
-  ReportConverters::SlotOverride ibr("ConvertIBR", markedRed);
+  ReportConverters::SlotOverride ibr(kIBR, markedRed<kIBR>);
+  const QStringList converted({markOf(kIBR, "IBR"), QString(kBatchIbr).trimmed()});
   EXPECT_TRUE(box.w().RunConverter("ConvertIBR"));
-  EXPECT_EQ(box.w().ViewerLines(), QStringList({"CONVERTED BY IBR", QString(kBatchIbr).trimmed()}));
+  EXPECT_EQ(box.w().ViewerLines(), converted);
   EXPECT_EQ(box.w().ViewerColour(), ReportColour::Red);
   // An unknown slot name gives false and no message; the list of messages at the end holds just
   // the failed conversion.
@@ -286,9 +354,39 @@
   ReportConverters::SlotOverride broken("ConvertIBR", failsAtOnce);
   EXPECT_FALSE(box.w().RunConverter("ConvertIBR"));
   // The failure leaves the result of the earlier conversion in the viewer.
-  EXPECT_EQ(box.w().ViewerLines().first(), "CONVERTED BY IBR");
+  EXPECT_EQ(box.w().ViewerLines(), converted);
   EXPECT_EQ(messages(), QStringList({"MESSAGE [OK] An Error Occured in viewing the file " + reports() +
                                      "BATCH01.IBR => OK"}));
+}
+
+// The window's converter methods run their slot whatever the kind of the focused report. Each works
+// on the lines the viewer holds, so the headings pile up with the latest on top.
+TEST(InboxDisplay, EachConverterMethodOfTheWindowRunsItsOwnSlot) {
+  AllSlotsMarked marked;
+  Inbox box;
+  box.open();
+  // Opening focuses OLDACK.ACK, which no slot takes, so the viewer starts with the raw line.
+  QStringList expected{"OLD ACKNOWLEDGEMENT"};
+  ASSERT_EQ(box.w().ViewerLines(), expected);
+
+  struct Case {
+    bool (TfrmPostTransmit::*run)();
+    const char* slot;
+  };
+  const Case cases[] = {
+      {&TfrmPostTransmit::ConvertEBR, kEBR},         {&TfrmPostTransmit::ConvertIBR, kIBR},
+      {&TfrmPostTransmit::ConvertDPR, kDPR},         {&TfrmPostTransmit::Convert277CA, k277CA},
+      {&TfrmPostTransmit::Convert27S, k27S},         {&TfrmPostTransmit::ConvertRSPpi, kRSPpi},
+      {&TfrmPostTransmit::ConvertCAREVUCSV, kCSV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_TRUE((box.w().*c.run)());
+    expected.prepend(markOf(c.slot, "ACK"));
+    EXPECT_EQ(box.w().ViewerLines(), expected);
+    EXPECT_EQ(box.w().ViewerColour(), ReportColour::Red);
+  }
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 // The check on the submitter comes before the window is shown or rows are loaded, so neither may
